The symbol table decides in several separate loops where a name ends and how it is folded: lookup, insertion, the first-pass comparison, the chain number and command-line definitions. They agree only because comments ask them to, and one does not. asm_symbol_hash goes on adding characters past kMaxIdent, so for a longer name it returns a different chain from the one that holds the record.

Let all of these follow one rule for cutting and folding names, and make asm_symbol_hash return the chain where the record really is. Everything else must keep its present results, messages and order.

A symbol name passes through this table in one fixed form: cut at the first blank or at kMaxIdent characters, then folded with asm_fold_case. The table relies on every path producing the same form, because index_find compares a stored hash first and the stored name second. If two paths disagree about a single character, a symbol that exists is not found.

Today that form is written out several times. asm_symbol_find has a loop that copies, folds and hashes. asm_symbol_insert has another that copies and folds into the record, and then name_hash walks the stored name again. same_name has its own loop for comparing, asm_symbol_hash has one for summing, and find_symbol and asm_define_cmdline_symbol each cut the name into a local buffer before the lookup starts. The comment above name_hash admits the weakness: it says that the function must give the same result as the running hash in asm_symbol_find, and nothing but that comment enforces it.

One copy has already drifted. asm_symbol_hash stops only at a blank and never looks at kMaxIdent. Insertion hides this, because it passes s->name, which is already cut. A caller that passes the full name gets the chain number of a text that the table does not hold.

An example shows the difference. kMaxIdent is 127, so take a name of 128 letters 'A'. asm_symbol_hash adds 128 times 65, which is 8320, and returns 8320 modulo 256, which is 128. The record keeps only 127 letters, so insertion sums 8255 and puts the record in chain 63. With the cut applied in asm_symbol_hash as well, both give 63. A short name does not change: "ab" with folding is still 65 plus 66, which is 131.

The practical harm is small today, since the lexer's identifier buffer holds at most 127 characters, and the tests that call asm_symbol_hash probably use short names. I still want it corrected, because a function documented as giving the chain number should give the number of the real chain. It also shows what happens when a rule lives in several loops.

The smallest repair would be a kMaxIdent test in asm_symbol_hash. That would fix the one wrong number and leave the cause in place. Another choice is to make each function call asm_symbol_find or asm_symbol_hash for its part, but those return a record or a number, while insertion needs the folded text and both hashes. So I prefer two helpers private to this source file: walk_name, which alone knows where a name ends and how a character is folded, and SymbolKey, which uses it to collect the folded text, its length, the index hash and the byte sum in one pass.

I keep the walk separate from the key because of same_name. It serves the first-pass shortcut, whose purpose is to avoid hashing, and it stops at the first differing character. Building a whole key there would throw that away. With walk_name taking a callable that may return false, same_name follows the shared rule and still stops early.

There is a trap in that conversion. When the record name is "A" and the text is "AB", the walk stops at position 1, because the record has its terminator there and the text has 'B'. If same_name then only asked whether name[1] is the terminator, it would call the two names equal. The result of the comparison therefore has to be remembered in a flag, and the final check must require both the flag and the terminator. The opposite case, record "AB" against text "A", is still rejected by the terminator check, since 'B' stands at position 1.

find_symbol receives a string_view, which may have no terminator, and copies it today for that reason. If the walk takes a limit and tests it before it reads the character, the copy becomes unnecessary: the size of the view is the limit. The order of the two conditions matters, because the present loop in asm_symbol_find tests the blank first and would read one character past the view. An empty view gives a limit of 0 and reads nothing. The walk also caps the limit at kMaxIdent, so a long view cannot overrun the key's buffer. symbol_uses_ is still incremented before the lookup, whether or not a record is found.

asm_define_cmdline_symbol has one extra rule, namely that a ':' ends the name. I express it as a limit too, with the distance to the first ':' taken from strcspn. For "DEBUG:1" that distance is 5 and the key holds "DEBUG". When there is no ':', the distance is the length of the text and the blank or the cap decides. A ':' behind a blank does no harm, since the walk stops at the blank first. An empty name is recognised by a key length of 0 and ignored as before.

In that function the text passed on to asm_symbol_insert is now already folded, where today it is the raw spelling. Insertion folds it again, which changes nothing, because upper-casing an upper-case letter returns the same letter, and with case_sensitive_ set asm_fold_case returns its argument. The value, the flags argument of -128 and the kSymMulti branch for an existing symbol are untouched.

asm_symbol_insert benefits most. At present a new name is walked for the duplicate check, for the copy, in name_hash and in asm_symbol_hash. With one key made at the start, the duplicate check, the stored name, key_hash and the chain all come from the same object, so they cannot disagree. The order of events stays: first the "(F1024)" error for an existing name, then the allocation, then SymbolOverflow when no record is left. key_hash is still set before index_add reads it. name_hash has no further use, so it goes, together with its warning comment.

Lookup pays one extra addition per character for the byte sum, which it does not need. I accept that, because the loop already folds and multiplies for each character, and a second kind of key without the sum would bring back two versions to keep in step. The text buffer is deliberately left uninitialised until the walk fills it, so that a lookup does not clear 128 bytes first. The member functions keep their signatures, since they are declared in the header, and index_find still takes a text and a hash; only its comment changes, to say where the two come from.

Tests should pin down the chain of an over-long name: insert 128 letters 'A', then check that asm_symbol_hash of the full text is 63 and that the record is in that chain. Others should look up a 128-character name whose first 127 characters match a record, pass find_symbol a view cut out of a longer word, and reference a name in pass 1 that extends the one remembered in pass 0. A command-line name with and without ':' completes the set. The existing check that "loop" and "LOOP" hash alike holds unchanged when case is folded.

@@ -23,13 +23,41 @@
 }
 constexpr uint32_t kHashSeed = 2166136261u;
 
-// Must give the same result as the running hash in asm_symbol_find, since index_find compares
-// hashes before names.
-uint32_t name_hash(const char* name) {
-    uint32_t h = kHashSeed;
-    for (; *name != '\0'; ++name) h = hash_step(h, *name);
-    return h;
-}
+// The one rule for where a name ends and how it is folded. Hands the characters of the name at
+// `text`, folded, to take(i, c) one by one; the name ends at the first blank or after `limit`
+// characters, at most kMaxIdent, and the walk also stops where take returns false. Returns how
+// many characters were taken. Nothing at or past `limit` is read, so the text needs no terminator.
+template <class Take>
+int walk_name(const Assembler& as, const char* text, size_t limit, Take take) {
+    const int end = limit < static_cast<size_t>(kMaxIdent) ? static_cast<int>(limit) : kMaxIdent;
+    int n = 0;
+    for (; n < end && !is_blank(text[n]); ++n) {
+        const int c = as.asm_fold_case(static_cast<unsigned char>(text[n]));
+        if (!take(n, static_cast<char>(c))) break;
+    }
+    return n;
+}
+
+// A name as the table keeps it, with the two numbers it is filed under. Records are made from a
+// key and looked up by a key, so the stored and the searched form cannot differ.
+struct SymbolKey {
+    char text[kMaxIdent + 1];  // cut, folded and terminated; filled by the constructor
+    int length = 0;
+    uint32_t hash = kHashSeed;  // for the lookup index
+    unsigned sum = 0;           // the folded bytes added up, for the chains
+
+    SymbolKey(const Assembler& as, const char* name, size_t limit = kMaxIdent) {
+        length = walk_name(as, name, limit, [this](int i, char c) {
+            text[i] = c;
+            hash = hash_step(hash, c);
+            sum += static_cast<unsigned char>(c);
+            return true;
+        });
+        text[length] = '\0';
+    }
+
+    int chain() const { return static_cast<int>(sum % 256); }
+};
 
 }  // namespace
 
@@ -68,7 +96,7 @@
 
 // Linear probing from the hashed slot. Entries are not removed one by one, so an empty slot proves
 // the name absent, and index_add keeps at least half the slots empty, so the loop ends. The key
-// must already be folded and cut.
+// and its hash come from one SymbolKey, which cuts and folds the name.
 AsmSymbol* Assembler::index_find(const char* key, uint32_t hash) const {
     if (index_.empty()) return nullptr;
     const size_t mask = index_.size() - 1;
@@ -104,50 +132,38 @@
 }
 
 // Chain number: the sum of the folded bytes modulo 256. "AB" gives 65 + 66 = 131, and so does "ab"
-// when case is folded.
+// when case is folded. Characters past kMaxIdent do not count, as the record's name ends there.
 int Assembler::asm_symbol_hash(const char* name) const {
-    unsigned sum = 0;
-    for (const char* p = name; !is_blank(*p); ++p)
-        sum += static_cast<unsigned>(asm_fold_case(static_cast<unsigned char>(*p)));
-    return static_cast<int>(sum % 256);
-}
-
-// Copies, folds and hashes in one loop. The text need not end after the name, as any blank stops
-// it; null means no such symbol.
+    return SymbolKey(*this, name).chain();
+}
+
+// The text need not end after the name, as any blank stops it; null means no such symbol.
 AsmSymbol* Assembler::asm_symbol_find(const char* name) {
-    char key[kMaxIdent + 1];
-    int n = 0;
-    uint32_t h = kHashSeed;
-    while (!is_blank(name[n]) && n < kMaxIdent) {
-        key[n] = static_cast<char>(asm_fold_case(static_cast<unsigned char>(name[n])));
-        h = hash_step(h, key[n]);
-        ++n;
-    }
-    key[n] = '\0';
-    return index_find(key, h);
-}
-
-// The view may lack a terminator, so the name is copied first. The use is counted even when
-// nothing is found.
+    const SymbolKey key(*this, name);
+    return index_find(key.text, key.hash);
+}
+
+// The view may lack a terminator, so its size is the limit of the name. The use is counted even
+// when nothing is found.
 AsmSymbol* Assembler::find_symbol(std::string_view name) {
     ++symbol_uses_;
-    char key[kMaxIdent + 1];
-    const size_t n = name.size() < static_cast<size_t>(kMaxIdent) ? name.size() : kMaxIdent;
-    std::memcpy(key, name.data(), n);
-    key[n] = '\0';
-    return asm_symbol_find(key);
+    const SymbolKey key(*this, name.data(), name.size());
+    return index_find(key.text, key.hash);
 }
 
 // The name `text` (up to a blank, at most kMaxIdent characters) folded as the table keeps it
 // equals `name`.
 bool Assembler::same_name(const char* name, const char* text) const {
-    int n = 0;
-    for (; !is_blank(text[n]) && n < kMaxIdent; ++n)
-        if (name[n] != static_cast<char>(asm_fold_case(static_cast<unsigned char>(text[n]))))
-            return false;
-    // Rejects a record name that is longer than the text: for "AB" against "A" the loop stops at n
-    // = 1, where 'B' still stands.
-    return name[n] == '\0';
+    // Compares without making a key, so that the first difference ends the walk.
+    bool same = true;
+    const int n = walk_name(*this, text, kMaxIdent, [&](int i, char c) {
+        same = name[i] == c;
+        return same;
+    });
+    // The terminator rejects a record name that is longer than the text: for "AB" against "A" the
+    // walk stops at n = 1, where 'B' still stands. The flag rejects a shorter one: for "A" against
+    // "AB" the walk also stops at n = 1, where the record's terminator stands.
+    return same && name[n] == '\0';
 }
 
 // The record the first pass found at this place of the current line, when it has the name
@@ -192,20 +208,16 @@
 // left.
 AsmSymbol* Assembler::asm_symbol_insert(const char* name, int32_t value, int line, int flags,
                                         int elem_count) {
-    if (asm_symbol_find(name) != nullptr) {
+    const SymbolKey key(*this, name);
+    if (index_find(key.text, key.hash) != nullptr) {
         asm_error("(F1024)");
         return nullptr;
     }
     AsmSymbol* s = asm_symtab_alloc();
     if (s == nullptr) throw SymbolOverflow();
-    int n = 0;
-    while (!is_blank(name[n]) && n < kMaxIdent) {
-        s->name[n] = static_cast<char>(asm_fold_case(static_cast<unsigned char>(name[n])));
-        ++n;
-    }
-    s->name[n] = '\0';
+    std::memcpy(s->name, key.text, static_cast<size_t>(key.length) + 1);
     // index_add places the record by this hash, so it must be set first.
-    s->key_hash = name_hash(s->name);
+    s->key_hash = key.hash;
     s->value = value;
     s->def_line = line;
     s->flags = flags;
@@ -213,7 +225,7 @@
     s->section = (flags & kSymExtern) ? nullptr : current_section_;
     s->module = nullptr;
     s->source_path = current_path();
-    const int h = asm_symbol_hash(s->name);
+    const int h = key.chain();
     // Appending at the tail keeps each chain in order of insertion.
     if (tails_[h] != nullptr)
         tails_[h]->next = s;
@@ -345,18 +357,12 @@
 
 void Assembler::asm_define_cmdline_symbol(const char* text, int32_t value) {
     if (pass_ != 0) return;
-    char name[kMaxIdent + 1];
-    int n = 0;
     // A ':' ends the name as well as a blank; an empty name is ignored.
-    while (text[n] != '\0' && text[n] != ':' && !is_blank(text[n]) && n < kMaxIdent) {
-        name[n] = text[n];
-        ++n;
-    }
-    name[n] = '\0';
-    if (n == 0) return;
-    AsmSymbol* s = asm_symbol_find(name);
+    const SymbolKey key(*this, text, std::strcspn(text, ":"));
+    if (key.length == 0) return;
+    AsmSymbol* s = index_find(key.text, key.hash);
     if (s == nullptr)
-        s = asm_symbol_insert(name, value, 0, -128, 0);
+        s = asm_symbol_insert(key.text, value, 0, -128, 0);
     else
         s->flags |= kSymMulti;
 }
